When whatever reads the output of twinfol-sync goes away early, as in a pipe to head, the runner's next write ends the whole process, possibly part-way through a synchronisation. The run should carry on to its own end and exit with its own status.

The opposite case is silent today. When standard output cannot be written for another reason, such as a full disk, a clean run still exits with 0 although its text is lost. Say so on standard error, and exit with the status for problems where it would have been 0. Other statuses stay.

main prepares the process for two signals only. InstallStopSignals is documented as turning SIGINT and SIGTERM into stop requests, and nothing beside that call deals with SIGPIPE. Unless the parent process has set it to ignored, SIGPIPE therefore keeps its default effect, which is to end the process. The first write to a pipe without a reader kills the runner, whether the write goes to standard output or to standard error.

At the other end, main returns the result of RunSyncCommand directly, converted to int. Nothing asks whether the text has left the process. Output to a file or a pipe is normally buffered, so the last of it is written while the process exits, after the status has been chosen. A failure at that point reaches nobody.

Take `twinfol-sync A B | head -n 1` with a run that prints several lines. Under the present lines, a write after head has left raises SIGPIPE, and a shell shows status 141. If that write happens during the run, the target is left half synchronised, without the orderly stop that SIGINT gets. With the new lines the write fails with EPIPE, the run finishes, and the status is whatever RunSyncCommand returned, so 0 for a clean run. Nothing is printed about it, because a reader that stops early has usually seen what it wanted.

The second example is a clean run with standard output sent to /dev/full. Today the status is 0 and the text is gone. With the new lines the flush fails, standard error gets "twinfol-sync: standard output could not be written: No space left on device", and the status is 1.

For SIGPIPE I install a handler with an empty body instead of setting SIG_IGN. Both make the write fail with EPIPE, but an ignored signal stays ignored across exec, while a caught one returns to its default. The runner probably starts other programs when it deals with schedules, and those should not inherit an unusual disposition from it. For the same reason I leave SIGPIPE alone when it is already ignored at the start: the write fails with EPIPE there too, and the parent's choice still passes on to child processes. SA_RESTART keeps this handler from interrupting anything else. The stop signals keep their own handlers and their own behaviour.

I considered turning SIGPIPE into a stop request through runState.stopRequested, since that mechanism is already there. It would leave the target half done just because somebody looked only at the first lines of the output, and the run would then count as interrupted. The work of the run is the synchronisation, and the output only describes it, so losing the reader is no reason to stop.

The two kinds of failure have to be told apart after the run. A flag set in the handler would not do, because SIGPIPE says nothing about which descriptor was written to, and standard error may be a pipe as well. Instead I ask poll about STDOUT_FILENO with a zero timeout once std::cout has failed. Linux sets POLLERR on the write end of a pipe whose read end is closed, and a terminal that has hung up answers the same way, so both are passed over quietly. A regular file on a full disk does not set it. A standard output that was closed before the start generally counts as a write failure too, so a run that prints something there now gets the message and, if it was clean, status 1.

The error text needs some care. I set errno to 0 before the flush and read it straight after, so that the reason belongs to that flush. If the stream had already failed during the run, the flush may have no error of its own to give, and the message then ends without a reason instead of quoting a stale one. ExitCode::Problems is the closest of the four existing statuses, and a new one would need changes elsewhere. Only ExitCode::Finished is replaced: Refused and Interrupted tell a script more than lost text does, and Problems is already the value wanted. Any notification has probably been sent by then, so it still describes the run alone.

These checks have to run the real program, because tests that drive RunSyncCommand with their own streams never reach main. One should close the read end of a pipe before the run prints, then check that the target is complete, the status is 0 and standard error has no complaint about output. Another should send a clean run to /dev/full and expect the message and status 1. A third should send a refused command line's standard output there and expect status 2 still. A clean run into an ordinary file should keep status 0 and gain no message.

@@ -1,8 +1,11 @@
 // twinfol-sync: the headless runner. Everything but the process's own streams, terminals and
 // signals lives in the twinfol_cli library.
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "cli/exit_code.h"
 #include "cli/run_notice.h"
 #include "cli/stop_signals.h"
 #include "cli/sync_command.h"
@@ -52,6 +56,48 @@
     return path;
 }
 
+void LetTheWriteFail(int /*signal*/) {}
+
+// From now on a write to a pipe whose reader has left ("twinfol-sync ... | head") fails with EPIPE
+// instead of ending the program in the middle of a run. A handler rather than SIG_IGN: programs
+// started from here get the default effect back. Where the parent had it ignored, it stays so.
+void OutliveReaders()
+{
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = LetTheWriteFail;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether the other end of a pipe, socket or terminal is gone.
+bool ReaderHasLeft(int descriptor)
+{
+    pollfd output{descriptor, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// Writes out what standard output still holds and answers the exit status. Text that is lost (a full
+// disk, say) is told on standard error, and a clean run then counts as one with problems; a reader
+// that left early has seen what it wanted, and the status stays.
+twinfol::cli::ExitCode StatusOnceWritten(twinfol::cli::ExitCode status)
+{
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.fail() || ReaderHasLeft(STDOUT_FILENO))
+        return status;
+    std::cerr << "twinfol-sync: standard output could not be written";
+    // Without an error here the stream had failed before, and its reason is no longer known.
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return status == twinfol::cli::ExitCode::Finished ? twinfol::cli::ExitCode::Problems : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +105,7 @@
     using namespace twinfol;
     SyncRunState runState;
     cli::InstallStopSignals(runState.stopRequested);
+    OutliveReaders();
     PosixFileSystem fileSystem;
     const UserPlaces places = UserPlaces::ForCurrentUser();
     // Delete questions go to the controlling terminal itself, so that "2>file" or "</dev/null" does
@@ -82,5 +129,6 @@
                                         &notices,
                                         RunnerPath()};
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return static_cast<int>(cli::RunSyncCommand(arguments, environment));
+    const cli::ExitCode status = cli::RunSyncCommand(arguments, environment);
+    return static_cast<int>(StatusOnceWritten(status));
 }
